Scrolling, pasting, touching earlier paragraphs and using the toolbar can each ask the sprint for permission, often many times a minute. The tests should pin down that such a question stays cheap and right. Today they would miss a permission answered from another one's option, or a question that rewrites the settings file. Please have them check each permission against its own option while a sprint runs, and that asking changes no stored setting. A second start of a running sprint, and a second restore after a stranded one, should likewise be shown to change no setting, even briefly.

The part of the sprint that runs most often is probably not start or end but the four permission questions, because an editor has to ask them whenever the writer scrolls, pastes, reaches back to an earlier paragraph or uses the toolbar. This is a test file, so there is no hot path to speed up here. What I can do is make the tests guard the cost of that path and of the two calls that are meant to do nothing, so that a later change cannot make them expensive without a failure.

The cost that matters is the settings file. UserDefaults writes its file at once on every real change and announces that change with the changed signal. A permission question that stored something would therefore replace a file on disk in the middle of a scroll. Counting changed is a direct way to see this, and it needs no timing, which would be unreliable in a test.

The existing check of the permissions compares them with one shared value, allowed. That suits a sprint with default options, but it cannot tell one option from another. Suppose allowsToolbar read sprintPaste by mistake. With nothing stored, both keys read as false, the expected value is false and the check passes. In the new test sprintPaste is set to true while the other options are absent or false, so allowsToolbar would answer true where false is expected, and the message names both options.

The second start has a similar blind spot. After 60 seconds the test compares the snapshot, expects 24 * 60 seconds remaining and expects a single log entry. These are all end states. A second start that set sprintActive to false and then back to true would leave the same snapshot, 1440 seconds and the same log, so the present lines accept it. It would nevertheless write the file twice and announce two changes, and the count under the new lines would be 2 instead of 0. The second restoreIfStranded has the same weakness, since after it only the value of spelling is compared.

I considered comparing dictionaryRepresentation before and after each call. It is simple, but it also looks at end states only and would accept the false-then-true case above. Looking at the file's modification time is worse, because two writes close together can share a time stamp. The signal reports each real change, including one that is undone a moment later, so I count that, in a small fixture function called settingsChangesDuring that takes the store and an action.

The store promises the signal on its own thread, which leaves open whether it arrives directly or through the event loop. I do not want the count to depend on that. The function therefore runs the pending events before it connects, so that changes from an earlier start are not charged to the action, and runs them again after the action, so that a queued announcement is still counted. The context object of the connection is declared after the counter and so is destroyed before it, which means no late signal can write to a dead variable.

A count of zero proves something only if the counter can also see a change. In the permission test I therefore use the same function around the setBool that turns an option on, and require exactly 1. The key holds nothing before that, so storing true is a real change. If the connection were broken, this assertion would stop the test before any zero is believed.

The permission test stores its options while the sprint is already running, unlike a test that prepares them first. The sprint's interface describes the answer as the stored permission, and the class keeps its active flag but no copy of the options, so an option stored later must take effect at once. That is worth pinning because keeping copies of the four answers from start() is the obvious shortcut for somebody who wants the questions to be faster, and it would give stale answers. The test goes through the four in a table of option and member function, so that every pairing is asked.

Each option is set back to false after its turn, so by the end all four hold a stored false. While the sprint runs, all four answers must then be false. After end() all of them must be true again, because the options restrict only a running sprint. This last step catches an implementation that reads the stored value without first asking whether a sprint is active, a mistake that absent options would not reveal in the same way if absence were treated specially.

Running the events inside these tests should be harmless. The countdown may tick for real, but the rig's clock moves only by hand, so the 1440 seconds stay as they are. The restored value of spelling in the relaunch test is still compared after the second run, and all existing expectations remain. The comment at the top of the file gets one more sentence, since it describes what the tests look at and the announced changes are now part of that.

@@ -5,7 +5,8 @@
  * offline tests script the helper to answer, refuse, hold back or stay silent, and wait on
  * conditions, since those answers come in through the event loop. Stranded sprints are played by a
  * second sprint object over the same stored settings. The wording of a failed cut is checked as a
- * plain function.
+ * plain function. Calls that should leave the settings alone are watched through the changes the
+ * store announces, because every real change rewrites the settings file.
  */
 #include "SprintRig.h"
 #include "settings/SprintKeys.h"
@@ -47,6 +48,20 @@
         EXPECT_EQ(sprint().allowsPaste(), allowed);
         EXPECT_EQ(sprint().allowsEarlierParagraphs(), allowed);
         EXPECT_EQ(sprint().allowsToolbar(), allowed);
+    }
+
+    // How many changes the store announces while the action runs. Unlike a comparison of the values
+    // before and after, this also sees a value that is changed and then put back. The events are
+    // run on both sides, so that the count does not depend on whether a change is announced at once.
+    template<typename Action> static int settingsChangesDuring(UserDefaults& store, Action action)
+    {
+        QCoreApplication::processEvents();
+        int changes = 0;
+        QObject context;
+        QObject::connect(&store, &UserDefaults::changed, &context, [&changes] { ++changes; });
+        action();
+        QCoreApplication::processEvents();
+        return changes;
     }
 
     // Each test gets a new fixture and with it a new rig, so no stored setting, log entry or
@@ -135,6 +150,37 @@
     EXPECT_FALSE(defaults().hasKey(assistance[0]));
 }
 
+TEST_F(WritingSprintTest, EachPermissionFollowsItsOwnOptionAndAskingWritesNothing)
+{
+    struct Permission {
+        QLatin1String option;
+        bool (WritingSprint::*allows)() const;
+    };
+    const Permission permissions[] = {
+        {SprintKeys::scrolling, &WritingSprint::allowsScrolling},
+        {SprintKeys::paste, &WritingSprint::allowsPaste},
+        {SprintKeys::earlierParagraphs, &WritingSprint::allowsEarlierParagraphs},
+        {SprintKeys::toolbar, &WritingSprint::allowsToolbar},
+    };
+    // The options are stored only after the start, so answers copied at the start would be stale.
+    sprint().start();
+    for (const Permission& chosen : permissions) {
+        // The one change expected here also shows that the count of zero below means something.
+        ASSERT_EQ(settingsChangesDuring(defaults(), [&] { defaults().setBool(true, chosen.option); }), 1);
+        const int changes = settingsChangesDuring(defaults(), [&] {
+            for (const Permission& asked : permissions)
+                EXPECT_EQ((sprint().*asked.allows)(), asked.option == chosen.option)
+                    << asked.option.data() << " with only " << chosen.option.data() << " allowed";
+        });
+        EXPECT_EQ(changes, 0) << "asking is frequent and must not write the settings";
+        defaults().setBool(false, chosen.option);
+    }
+    // All four hold a stored false by now, which counts only as long as the sprint runs.
+    expectPermissions(false);
+    sprint().end();
+    expectPermissions(true);
+}
+
 TEST_F(WritingSprintTest, LettingTheCountdownFinishRingsThenCountsTheFinish)
 {
     sprint().start();
@@ -154,7 +200,8 @@
     // record the sprint's values, and the end would bring spelling back as false.
     const QVariant snapshot = defaults().objectForKey(SprintKeys::snapshot);
     rig.timers.tickAfter(60);
-    sprint().start();
+    EXPECT_EQ(settingsChangesDuring(defaults(), [&] { sprint().start(); }), 0)
+        << "not even a change that is put back";
     EXPECT_EQ(defaults().objectForKey(SprintKeys::snapshot), snapshot);
     // One of the 25 minutes is gone. A restarted countdown would show the full 1500 seconds here.
     EXPECT_EQ(rig.timer().remaining(), 24 * 60);
@@ -266,8 +313,8 @@
     EXPECT_EQ(rig.offline.helper.calls.size(), 1) << "no helper call but the report that looked";
 
     // Flag and snapshot are gone by now, so there is nothing left to undo and the restored values
-    // have to stand.
-    next.restoreIfStranded();
+    // have to stand, without being written again.
+    EXPECT_EQ(settingsChangesDuring(relaunched, [&] { next.restoreIfStranded(); }), 0);
     EXPECT_EQ(relaunched.objectForKey(spelling), QVariant(true)) << "a second run changes nothing";
 }
 
